When a check of the exported KML fails, the output rarely tells the cause. If `ogr2ogr` is missing, the log shows a warning without a reason, and the test then fails over list sizes. Output that is not GeoJSON and demo files that cannot be opened just look like empty data. A wrong position does not say which transmitter it belongs to.

Failures to convert a document or open a demo file should fail the test with the reason. Mismatches should name the transmitter concerned, and tests that read several documents should tell which one is at fault. What is checked must stay as strict.

The weak point is that `readByGdal` turns a failure into data. When `ogr2ogr` does not finish or ends with a nonzero exit code, the function logs a warning and returns an empty list. The comment there says openly that later size comparisons are meant to notice. They usually do, but they report a symptom, and whoever reads the output has to connect a size of 0 with a warning further up.

The warning itself is empty in the most likely case. If the tool is not installed, `waitForFinished()` returns false and nothing was ever written to standard error. The present line then prints `ogr2ogr (package gdal-bin): ` with nothing after the colon. The reason is in `errorString()` of the `QProcess`, which nobody asks. The same is true of a timeout, which today looks no different from a missing tool.

Two more cases get lost in the same function. The exit code is read without `exitStatus()`, although Qt defines the code as valid only after a normal exit, so a crash is never called a crash. The output goes through `QJsonDocument::fromJson` without a `QJsonParseError`, so bytes that are no GeoJSON become an empty `features` array without even a warning.

`demoFile` follows the same pattern: a file that cannot be opened gives empty bytes, and its comment relies on the count checks of the tests. That is fragile, because `compare` is content when an empty list meets an empty expected list. A test that has no lower bound of its own would probably pass with nothing in it. The failure belongs where the file is opened, since the path and the error text are known there.

The obstacle is that `QVERIFY2` and `QFAIL` return without a value, so they cannot stand in a function that returns a list or a byte array. I therefore put the failing steps into `void` helpers with an output parameter, `convertByGdal` and `readDemoFile`, and let `readByGdal` and `demoFile` call them. Both keep returning what they return now, so tests that read a single document can stay as they are. Throwing an exception would be shorter, but the test framework treats an uncaught exception more drastically than a failed check, and a missing tool should not stop the other tests.

One detail of `QVERIFY2` needs care. Depending on the Qt version, its message can be an ordinary function argument that is evaluated before the condition. If `waitForFinished()` stood inside the macro next to `errorString()`, the text might be taken before the process has been waited for. The same holds for `QFile::open`. So I store the result in `finished` and `opened` first and only then check it.

With the tool missing, the present lines give the empty warning and then a comparison of 0 with the number of transmitters. The new lines fail the test with `the document: ogr2ogr (package gdal-bin) does not finish: ` followed by the error string of the process. A crash and a nonzero exit code get messages of their own, both with the trimmed standard error. A single check that `features` is an array covers broken JSON as well as JSON of another shape, because a document that failed to parse has no such member; its message carries the parser's error text.

`compare` has the second problem. Its `QCOMPARE` of the longitude prints two numbers, and since it sits in a loop, the line number does not tell which row was concerned. I move the four comparisons unchanged into `comparePlacemark`, and the loop then asks `QTest::currentTestFailed()`. If a row has failed, a warning names the document, the position of the placemark and the transmitter that was expected there. I keep `QCOMPARE` for the doubles rather than testing them by hand, because its tolerance is part of the existing check and should not shift.

The order of the size check matters too. Today it comes first and ends the function, so a missing placemark is reported only as two sizes. Suppose the expected list is A, B and C, all in country D, and the document holds A and C. The present code reports 2 against 3. The new code compares the rows that both lists have, finds `C (D)` where `B (D)` belongs, and warns that placemark 2 should be `B (D)`. That points straight at the place where the export or the reader went wrong.

If the document holds only A and B, the common rows agree and the sizes still differ. Then `compare` fails with `the document: 2 placemarks instead of 3, the first missing is C (D)`, and a surplus is described in the same manner. I use plain `if` statements with `QFAIL` here instead of `QVERIFY2`, since a message evaluated early would index past the end of the shorter list when the sizes are equal. Both directions still fail, so the size check loses nothing.

Because `currentTestFailed()` stays true for the rest of a test, `compare` must not blame its first row for an earlier problem. It therefore returns at once when the test has already failed. This also suppresses the useless size mismatch after a conversion that did not work. Direct size checks in a test can still add a second message after the first, which I accept, because the cause now comes first.

A failure inside a helper is reported with the helper's own line, so a test that reads several documents needs to say which one it was. I give `readByGdal` and `compare` a parameter `what` with the default `the document`, and pass a name where documents have to be told apart. For months a small `monthText` builds the name, for example `the document of 06/2024`. The test on the ASCII log names the transmitter list, the whole log and the heard transmitters, and stops after its first two documents if either of them has failed.

In the loop over the months of a year, I return after the first month that fails. Going on would convert more documents whose comparison would be skipped anyway, and the final comparison of `found` with `months` would add only noise. The price is that a run shows one faulty month per year instead of all of them, which seems fair for a clear message. The test with the sample log also dereferences the optional of `month()` directly, and that function may return nothing. I check `has_value()` first, so an absent July 2011 becomes a failed check instead of undefined behaviour.

None of this changes what a working program has to satisfy: names, positions, the altitude of 200, order and counts are still compared. The new conditions hold for any document that converts properly today, because a readable result already needs a finished process, exit code 0 and a `features` array. The failure paths can be tried by hand by running without `ogr2ogr` on the path or with a demo file renamed. I would not add automated tests for them, since they would have to provoke failures of the test framework itself.

@@ -15,11 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -36,23 +38,40 @@
     QString description;
 };
 
-/// The placemarks that GDAL finds in a document.
-QList<Placemark> readByGdal(const QByteArray &document)
+/// Converts a KML file to GeoJSON and gives its features. Fails the test with the reason when that does not
+/// work; the message calls the document `what`.
+void convertByGdal(const QString &path, const QString &what, QJsonArray &features)
+{
+    QProcess ogr2ogr;
+    ogr2ogr.start(u"ogr2ogr"_s, {u"-f"_s, u"GeoJSON"_s, u"/vsistdout/"_s, path});
+    // Waited for outside the macro, which may evaluate its message before its condition.
+    const bool finished = ogr2ogr.waitForFinished();
+    QVERIFY2(finished,
+        qPrintable(u"%1: ogr2ogr (package gdal-bin) does not finish: %2"_s.arg(what, ogr2ogr.errorString())));
+    const QString said = QString::fromLocal8Bit(ogr2ogr.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(ogr2ogr.exitStatus() == QProcess::NormalExit,
+        qPrintable(u"%1: ogr2ogr crashed: %2"_s.arg(what, said)));
+    QVERIFY2(ogr2ogr.exitCode() == 0,
+        qPrintable(u"%1: ogr2ogr ended with exit code %2: %3"_s.arg(what).arg(ogr2ogr.exitCode()).arg(said)));
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(ogr2ogr.readAllStandardOutput(), &error);
+    const QJsonValue found = json.object().value(u"features"_s);
+    QVERIFY2(found.isArray(),
+        qPrintable(u"%1: ogr2ogr wrote no GeoJSON features (parser: %2)"_s.arg(what, error.errorString())));
+    features = found.toArray();
+}
+
+/// The placemarks that GDAL finds in a document, which messages call `what`. Fails the test and gives an
+/// empty list when the document cannot be converted.
+QList<Placemark> readByGdal(const QByteArray &document, const QString &what = u"the document"_s)
 {
     const TestDirectory directory;
     directory.write(u"document.kml"_s, document);
-    QProcess ogr2ogr;
-    ogr2ogr.start(u"ogr2ogr"_s, {u"-f"_s, u"GeoJSON"_s, u"/vsistdout/"_s, directory.file(u"document.kml"_s)});
-    // When the tool is missing or fails, its error is logged and an empty list returned, so the
-    // later size comparisons fail instead of the run stopping.
-    if (!ogr2ogr.waitForFinished() || ogr2ogr.exitCode() != 0) {
-        qWarning("ogr2ogr (package gdal-bin): %s", ogr2ogr.readAllStandardError().constData());
-        return {};
-    }
+    QJsonArray features;
+    convertByGdal(directory.file(u"document.kml"_s), what, features);
     QList<Placemark> placemarks;
-    const QJsonArray features =
-        QJsonDocument::fromJson(ogr2ogr.readAllStandardOutput()).object()[u"features"_s].toArray();
-    for (const auto &feature : features) {
+    for (const auto &feature : std::as_const(features)) {
         // GeoJSON gives the position as longitude, latitude and altitude, in that order.
         const QJsonArray position = feature[u"geometry"_s][u"coordinates"_s].toArray();
         const QJsonValue properties = feature[u"properties"_s];
@@ -62,12 +81,21 @@
     return placemarks;
 }
 
+/// Reads a demo file. Fails the test with the path and the reason when it cannot be opened.
+void readDemoFile(const QString &name, QByteArray &bytes)
+{
+    // The demo files are found relative to the test data directory.
+    QFile file(QStringLiteral(QUILLON_TEST_DATA "/../../data/demo/") + name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"demo file %1: %2"_s.arg(file.fileName(), file.errorString())));
+    bytes = file.readAll();
+}
+
 QByteArray demoFile(const QString &name)
 {
-    // The demo files are found relative to the test data directory; a missing file gives empty
-    // bytes, which the count checks of the tests then catch.
-    QFile file(QStringLiteral(QUILLON_TEST_DATA "/../../data/demo/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    readDemoFile(name, bytes);
+    return bytes;
 }
 
 /// The sample log that is supplied for a first look at the program.
@@ -168,17 +196,50 @@
     return heard;
 }
 
-void compare(const QList<Placemark> &read, const TransmitterList &expected)
-{
-    QCOMPARE(read.size(), expected.count());
-    int row = 0;
-    for (const Placemark &placemark : read) {
+/// What messages call the document of a month.
+QString monthText(int year, int month)
+{
+    return u"the document of %1/%2"_s.arg(month, 2, 10, QChar(u'0')).arg(year);
+}
+
+QString placemarkName(const Transmitter &transmitter)
+{
+    return transmitter.name + u" ("_s + transmitter.country + u')';
+}
+
+void comparePlacemark(const Placemark &placemark, const Transmitter &transmitter)
+{
+    QCOMPARE(placemark.name, placemarkName(transmitter));
+    QCOMPARE(placemark.longitude, transmitter.longitude.toDouble());
+    QCOMPARE(placemark.latitude, transmitter.latitude.toDouble());
+    QCOMPARE(placemark.altitude, 200.0);
+}
+
+/// Compares the placemarks of a document, which messages call `what`. Does nothing in a test that has failed
+/// already: that failure has its own message.
+void compare(const QList<Placemark> &read, const TransmitterList &expected,
+    const QString &what = u"the document"_s)
+{
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int common = static_cast<int>(std::min<qsizetype>(read.size(), expected.count()));
+    for (int row = 0; row < common; ++row) {
         // Placemarks must come in the same order as the expected list.
-        const Transmitter &transmitter = expected.row(row++);
-        QCOMPARE(placemark.name, transmitter.name + u" ("_s + transmitter.country + u')');
-        QCOMPARE(placemark.longitude, transmitter.longitude.toDouble());
-        QCOMPARE(placemark.latitude, transmitter.latitude.toDouble());
-        QCOMPARE(placemark.altitude, 200.0);
+        comparePlacemark(read[row], expected.row(row));
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: placemark %d should be %s", qPrintable(what), row + 1,
+                qPrintable(placemarkName(expected.row(row))));
+            return;
+        }
+    }
+    // The common rows agree, so the longer list tells what the other one lacks.
+    const QString sizes = u"%1: %2 placemarks instead of %3"_s.arg(what).arg(read.size()).arg(expected.count());
+    if (read.size() > common) {
+        QFAIL(qPrintable(u"%1, the first surplus one is %2"_s.arg(sizes, read[common].name)));
+    }
+    if (expected.count() > common) {
+        QFAIL(qPrintable(u"%1, the first missing is %2"_s.arg(sizes, placemarkName(expected.row(common)))));
     }
 }
 
@@ -201,7 +262,9 @@
         QCOMPARE(read[2].name, u"Köln & Bonn (D)"_s);
         QCOMPARE(read[2].longitude, 7.0);
         QCOMPARE(read[2].latitude, 50.9);
-        QCOMPARE(readByGdal(*heard.month(at(u"01/07/2011"_s))).size(), 2);
+        const auto july = heard.month(at(u"01/07/2011"_s));
+        QVERIFY2(july.has_value(), "there is no document of July 2011");
+        QCOMPARE(readByGdal(*july, monthText(2011, 7)).size(), 2);
     }
 
     void aLogInAsciiIsReadAsItIsWritten()
@@ -211,12 +274,18 @@
         // Lower bounds keep the filtering or a missing demo file from leaving too little to test.
         QVERIFY(demo.transmitters.count() > 40);
         QVERIFY(receptions.size() > 100);
-        compare(readByGdal(transmitterKml(demo.transmitters, CodePage(1252))), demo.transmitters);
-        const auto all = readByGdal(logbookKml(demo.log, demo.transmitters, CodePage(1252)));
-        compare(all, demo.transmitters);
+        const QString list = u"the transmitter list"_s;
+        compare(readByGdal(transmitterKml(demo.transmitters, CodePage(1252)), list), demo.transmitters, list);
+        const QString whole = u"the whole log"_s;
+        const auto all = readByGdal(logbookKml(demo.log, demo.transmitters, CodePage(1252)), whole);
+        compare(all, demo.transmitters, whole);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(listLines(all), static_cast<int>(receptions.size()));
         const HeardKml heard(demo.log, demo.transmitters, english());
-        QCOMPARE(listLines(readByGdal(heard.full())), static_cast<int>(receptions.size()));
+        QCOMPARE(listLines(readByGdal(heard.full(), u"the heard transmitters"_s)),
+            static_cast<int>(receptions.size()));
         int lines = 0;
         int expected = 0;
         for (const Reception &reception : receptions) {
@@ -228,7 +297,7 @@
             // fromCivil gives the first moment of each month; a month without a document is
             // skipped.
             if (const auto document = heard.month(*fromCivil({2024, month, 1, 0, 0, 0}))) {
-                lines += listLines(readByGdal(*document));
+                lines += listLines(readByGdal(*document, monthText(2024, month)));
             }
         }
         QVERIFY(expected > 10);
@@ -297,11 +366,15 @@
         QList<Month> found;
         for (int month = 1; month <= 12; ++month) {
             if (const auto document = heard.month(*fromCivil({year, month, 1, 0, 0, 0}))) {
-                const auto read = readByGdal(asUtf8(*document));
+                const QString what = monthText(year, month);
+                const auto read = readByGdal(asUtf8(*document), what);
                 // Each month is checked twice: its counts go into found, and its placemarks are
                 // compared against heardIn for that month.
                 found.append({month, static_cast<int>(read.size()), listLines(read)});
-                compare(read, heardIn(demo, year, month));
+                compare(read, heardIn(demo, year, month), what);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
         QCOMPARE(found, months);
